A sound whose loudest sample falls inside the 2 ms fade at either end is rendered quieter than its configured peak. The rendered samples should reach that peak even then, because the level set for an effect should be the level it plays at.

sound_render takes peak from the raw sum of the voices, derives scale from it, and then applies both the scale and the fades in one loop. The scale is therefore right for samples that the fades are about to change. If the loudest sample lies among the first or last 44, its ramp factor is below one, so it lands under def.peak. All the other samples have been scaled against a level that no longer occurs in the output. A percussive sound with a very short attack is probably the usual case.

I want to fade first, measure the faded samples, and scale last. Shortening the fade would only narrow the window, and it would weaken the protection against clicks. Skipping the fade regions when measuring would let a sample near the inner end of a ramp exceed def.peak. Measuring what the ramps leave behind avoids both problems, and it needs no more passes over the buffer than the two made now.

Take a sound of 1000 samples with def.peak at 0.7, a value of 1.0 at sample 11, and nothing above 0.4 elsewhere, with 0.4 reached at sample 500. Today scale is 0.7, so sample 11 becomes 0.7 · 11/44 = 0.175, sample 500 becomes 0.28, and the sound peaks at 0.28. With the fades first, sample 11 is 0.25 and the measured peak is 0.4, so scale is 1.75. Sample 11 then ends at about 0.44 and sample 500 at 0.7. If the loudest sample is instead 0.5 at sample 500 and stays the loudest after fading, scale is 1.4 both ways, and the results differ at most by float rounding.

The first and last samples are still multiplied by zero, and scaling afterwards keeps them there. A silent sound still gets scale 0, and so does a sound of one or two samples, because the ramps reduce it to zero. The affected effects become louder, so their rendered output changes. main.cpp computes a peak from samples converted by sample_to_16, and for these sounds that kind of figure should now come close to the configured one. A test should render a voice with a near-zero attack and a fast decay, then check that the largest absolute sample equals def.peak within a small tolerance and that both end samples are zero.

@@ -394,15 +394,13 @@
     // Each start is rounded to a sample, and the buffer ends where the latest voice ends.
     for (const Voice &v : def.voices)
         voice_render(v, out, size_t(std::lround(v.start * SYNTH_RATE)));
+    // The peak is measured after the fades: a sharp attack can have its loudest sample inside the
+    // first 2 ms, and scaling by its unfaded level would leave the whole sound too quiet.
     float peak = 0;
-    for (float s : out)
-        peak = std::max(peak, std::fabs(s));
-    // The loudest sample is scaled to def.peak; an all-silent sound stays at zero.
-    float scale = peak > 0 ? float(def.peak) / peak : 0.0f;
     // Integer division gives 44 samples.
     size_t fade = SYNTH_RATE / 500;  // 2 ms
     for (size_t i = 0; i < out.size(); ++i) {
-        float s = out[i] * scale;
+        float s = out[i];
         // Sample 0 becomes zero and sample 43 keeps 43/44 of its level.
         if (i < fade)
             s *= float(i) / float(fade);
@@ -411,7 +409,12 @@
         if (out.size() - i <= fade)
             s *= float(out.size() - 1 - i) / float(fade);
         out[i] = s;
-    }
+        peak = std::max(peak, std::fabs(s));
+    }
+    // The loudest faded sample is scaled to def.peak; an all-silent sound stays at zero.
+    float scale = peak > 0 ? float(def.peak) / peak : 0.0f;
+    for (float &s : out)
+        s *= scale;
     return out;
 }
 
